On the To Do pages, pressing Left or Right towards a page that shows the section but has nothing focusable on it, such as a blank right page after a short list, loses the keyboard focus. The focus should stay on the current row or heading, so that keyboard users keep their place.

Codes 2 and 3 move the focus across the spine. Each is a conditional expression: if the object stands on the opposite page and the other page shows this section, the answer is whatever `Across` returns; otherwise it is `object`. The comment above them gives the aim, which is that the focus stays where it is instead of becoming null. That aim is met only when there is no page to cross to. When the page is there but empty, `PumpFindObjectAt` has no focusable object to hit, `Across` falls back to `First(toArea)`, and that is null as well. The null becomes the answer. This is an ordinary state, because pagination gives an even page count of at least 2, so a short list probably leaves its right page blank.

Take a row on the left page with `rightShows` true and nothing focusable on the right page. Code 3 now evaluates `Across(window, object, area, rightArea)` and ends with `found` null. With the change, the same call still gives null, but `found` then becomes `object`, so the row keeps the focus. If the right page holds one heading and the point hits nothing, `First` gives that heading under both the present and the new code.

I could let `Across` return `from` when it finds nothing, but then it would no longer say whether the crossing succeeded, and the rule for staying put would live in two places. Codes 1 and 9 just above already use a suitable form: try one page, then test `!found` and fall back. Writing codes 2 and 3 that way gives one fallback for both the missing page and the empty one. It relies on `found` being null before the switch, which code 4 also needs when `g_skipOnce` is set. I also note the null return inside `Across`, so that a later caller expects it.

A test should put a row on one page, leave the other page of the same section empty, and expect `msg->result` to be that row, once for code 2 and once for code 3. It should also check that crossing to a page with rows still lands on that page, and that an object with no page to cross to still answers itself.

@@ -96,6 +96,8 @@
     // moves the point off the edge into the object.
     int x = t.left + (r.left - f.left) + 1, y = t.top + (r.top - f.top) + 1;
     PumpObject* hit = PumpFindObjectAt(window, toArea, x, y, 1, PUMP_ATTR_FOCUSABLE);
+    // A page without tasks has nothing that takes focus, and First then gives null as well; what
+    // to answer in that case is left to the caller.
     return hit ? hit : First(toArea);
 }
 
@@ -133,10 +135,16 @@
             if (rightShows) found = Last(rightArea);
             if (!found) found = Last(leftArea);
             break;
-        // With no page to cross to, the object itself is the answer, so the focus stays where it
-        // is instead of becoming null.
-        case 2: found = right && leftShows && leftArea ? Across(window, object, area, leftArea) : object; break;
-        case 3: found = !right && rightShows && rightArea ? Across(window, object, area, rightArea) : object; break;
+        // With no page to cross to, or with one where nothing takes focus, the object itself is
+        // the answer, so the focus stays where it is instead of becoming null.
+        case 2:
+            if (right && leftShows && leftArea) found = Across(window, object, area, leftArea);
+            if (!found) found = object;
+            break;
+        case 3:
+            if (!right && rightShows && rightArea) found = Across(window, object, area, rightArea);
+            if (!found) found = object;
+            break;
         case 4:
             if (!g_skipOnce) found = Step(area, object, false);
             g_skipOnce = FALSE;
